The colony gauge tests look at too little of what the gauge draws. A bar is two triangles, but colours and heights are read from the first one, so a wrongly shaded or misplaced second half goes unnoticed. The hover checks use a few hand-picked points: the imported and exported food are probed well away from their ends, and no probe is tied to a drawn shape. Please make the tests cover whole bars, the ends of the stacked food regions, and the agreement between the population, food and power shapes and their help ids. The existing expectations must stay.

The gauge draws each bar as two triangles, and the shading test asserts that the food, population and power-made columns hold two each. After that count, the checks beside it read index 0: `food[0][0]` for the quarter colour, `top(people[0])` and `top(made[0])` for the heights. In those lines the second triangle is counted, but neither its colours nor its position are looked at.

That leaves room for a visible fault. Suppose the second half of the food bar were drawn flat in 0xFF00FF00. The column would still hold two triangles, and the corner of the first would still be 0xFF003F00, so the checks would pass while the bar showed a hard diagonal edge. With the whole bar examined, the lower left corner of the second triangle has 255 in the green channel where 63 is expected, and the test fails.

The population and power-made bars are weaker still, because the lines next to them compare heights and the colour of the required wedge, but no colour of these two bars. The header describes one rule for every bar: a quarter of the current colour at the lower corner, the full colour at the opposite one, and half at the sides. A check of that rule needs no knowledge of which colour a bar has.

So I want one helper, `checkbar`, which takes the triangles of a column, the index where a bar begins and a name for the messages. It takes the full colour from corner 1 of the first triangle, which the comment in the hover test already gives as the corner carrying it. It then derives the expected colour of each corner from the side of the bar's middle on which the corner lies. This way the order of the corners within the second triangle does not matter.

Position matters as much as colour. The helper requires both triangles to have the same bottom, right edge and top; the left edge is what the column was selected by. It also counts the side corners, adding one for a lower right corner and subtracting one for an upper left one. A sum of zero means that the two triangles split the rectangle between them, whereas the same half drawn twice gives 2 or -2.

I considered writing out the expected colours for each bar, as the food bar has them. That would mean fixing shades for population and power made that these tests do not state, and I would be guessing. Comparing against the full colour as drawn avoids that. The channels are compared with a tolerance of 1, because a colour that is not made of 0 and 255 may round differently when it is scaled. Alpha is expected to stay at the full value, since shading does not scale it.

The relative check alone would accept a food bar in the wrong colour. That is why it joins the exact expectations and does not replace them: `food[0][0]` is still compared with 0xFF003F00, and the exports are still compared with 0x8800FF00. A failed size check inside the helper ends only the helper, which is acceptable because the callers assert their own sizes first.

The stacked food has a similar weakness in its hover probes. With a supply of 10 and imports of 4, the imports cover 6 to 10, and the present lines probe 8 and 3. With exports of 5 they cover 10 to 15, and the single probe is at 13. If the export region began at 12 instead of 10, the probe at 13 would still return 4268, and nobody would notice the dead strip between 10 and 12.

I turn these probes into a table and place points half a unit on either side of each boundary. With exports of 5, the point 9.5 must give 4266, 10.5 must give 4268, 14.5 must give 4268 and 15.5 must give -1. In the faulty example above, 10.5 fails at once. The three points used today, 8, 3 and 13, stay in the table with the ids they have now.

Half a unit is a deliberate distance. A food unit is 1.33 / 25 = 0.0532, so half of one is 0.0266, while the heights carry an extra 0.005. Probing exactly at 10 would make the test depend on how that margin is shared between neighbouring bars and on whether an edge counts as inside, and neither is something I want to fix here. For the same reason, the drawn ends of the export bar are compared with 10 and 15 units within a quarter of a unit, about 0.0133.

The order of the table matters, because the code after it reads the food column from the draw of the last hover call. The export rows therefore come last, so the column still holds four triangles, with the exports at indices 2 and 3. That lets me run `checkbar` from index 2, which covers a translucent colour as well: alpha must remain 0x88 at every corner while the green channel falls from 255 to 127 and 63.

The remaining gap is that the hover points and the drawn shapes are never compared with each other. The header says that a bar or wedge publishes its id over its own rectangle, so I can derive the probes from the triangles. The centroid of a triangle always lies inside it, which suits wedges and bars alike. For the population, food, power-required and power-made columns, the centroid of every captured triangle must give that column's id, and a point 0.002 above the top must not.

Above the top I ask only that the column's own id is absent, not that the result is -1, because the point of this test is where a region ends and not what may lie beyond it. I run it with two sets of figures, food 10 with power 50 of 100, and food 5 with power 120 of 40. A food or power region that stayed at a fixed height would match at most one of them. The tier steps stay out, because several of them share a column and an id, so a point above one step may rightly fall within another.

Each `hover` call draws again and so replaces the captured corners. The new test is safe because `column` returns its own copies, which it keeps while it moves the mouse. No production code has to change, and the rules that I pin down come from the header and the expectations already here. They should therefore hold as the gauge stands, although the second triangle's corners are something I infer from the first triangle and the documented shading.

@@ -103,6 +103,41 @@
         return out;
     }
     static float top(const std::vector<Corner>& t) { return std::max({t[0].y, t[1].y, t[2].y}); }
+    struct Box {
+        float x0, y0, x1, y1;
+    };
+    static Box boxof(const std::vector<Corner>& t) {
+        return {std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+                std::max({t[0].x, t[1].x, t[2].x}), top(t)};
+    }
+    // Checks the whole bar whose two triangles start at `first`: both span the same rectangle, and
+    // each corner has the share of the full colour that belongs to its place, whatever the order
+    // of the corners. The full colour is taken from the bar itself.
+    static void checkbar(const std::vector<std::vector<Corner>>& triangles, size_t first, const char* name) {
+        ASSERT_GE(triangles.size(), first + 2) << name;
+        const Box box = boxof(triangles[first]);
+        const float midx = (box.x0 + box.x1) / 2.0f, midy = (box.y0 + box.y1) / 2.0f;
+        const uint32_t full = triangles[first][1].colour;
+        int sides = 0;  // lower right corners less upper left ones
+        for (size_t i = first; i < first + 2; ++i) {
+            const Box b = boxof(triangles[i]);
+            EXPECT_NEAR(b.y0, box.y0, 1e-5f) << name;
+            EXPECT_NEAR(b.x1, box.x1, 1e-5f) << name;
+            EXPECT_NEAR(b.y1, box.y1, 1e-5f) << name;
+            for (const Corner& c : triangles[i]) {
+                const bool right = c.x > midx, upper = c.y > midy;
+                const int divisor = right && upper ? 1 : right || upper ? 2 : 4;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int whole = (full >> shift) & 0xFF, got = (c.colour >> shift) & 0xFF;
+                    // The top byte is the alpha, which is not shaded.
+                    EXPECT_NEAR(got, shift == 24 ? whole : whole / divisor, 1)
+                        << name << " triangle " << i - first << " shift " << shift;
+                }
+                if (right != upper) sides += right ? 1 : -1;
+            }
+        }
+        EXPECT_EQ(sides, 0) << name << ": the triangles must split the bar between them";
+    }
     int32_t hover(float x, float y) {
         // The mouse has to be placed before drawing, because the id is published during the draw.
         placemouse(mouse, x, y);
@@ -147,6 +182,7 @@
     draw();
     const auto food = column(GX + 0.07f);
     ASSERT_EQ(food.size(), 2u) << "one bar of two triangles";
+    checkbar(food, 0, "food");
     // Shading scales the colour but not the alpha: a quarter of 255 is 63 (3F) and half is 127
     // (7F), both rounded down.
     EXPECT_EQ(food[0][0].colour, 0xFF003F00u) << "a quarter at the corner";
@@ -157,11 +193,13 @@
     EXPECT_NEAR(top(food[0]) - Y0, 10.0f * LENGTH / 25.0f + 0.005f, 1e-5f);
     const auto people = column(GX + 0.04f);
     ASSERT_EQ(people.size(), 2u);
+    checkbar(people, 0, "population");
     EXPECT_NEAR(top(people[0]) - Y0, 4.5f * LENGTH / 25.0f + 0.005f, 1e-5f);
     // Power 50 of 100 on the scale of 200: the required wedge red, the made bar yellow.
     const auto required = column(GX + 0.101f), made = column(GX + 0.1185f);
     ASSERT_EQ(required.size(), 1u);
     ASSERT_EQ(made.size(), 2u);
+    checkbar(made, 0, "power made");
     EXPECT_EQ(required[0][0].colour, 0xFFFF0000u);
     EXPECT_NEAR(top(required[0]) - Y0, 100.0f * LENGTH / 200.0f + 0.005f, 1e-5f);
     EXPECT_NEAR(top(made[0]) - Y0, 50.0f * LENGTH / 200.0f + 0.005f, 1e-5f);
@@ -188,21 +226,67 @@
         {GX - 0.1f, Y0 + 0.1f, -1},
     };
     for (const auto& k : cases) EXPECT_EQ(hover(k.x, k.y), k.id) << k.x << " " << k.y;
-    // Food traded in and food sent on stack their own bars on the food column.
-    colony->foodimports = 4;
-    // Imports are the top part of the supply, not an addition to it: with 4 of 10 traded in they
-    // cover 6 to 10, so 8 hits them and 3 still hits the plain food.
-    EXPECT_EQ(hover(GX + 0.08f, Y0 + 8.0f * u), 4267);
-    EXPECT_EQ(hover(GX + 0.08f, Y0 + 3.0f * u), 4266);
-    colony->foodimports = 0;
-    colony->foodexports = 5;
-    // Exports go on top of the supply, from 10 to 15, so 13 hits them.
-    EXPECT_EQ(hover(GX + 0.08f, Y0 + 13.0f * u), 4268);
+    // Food traded in and food sent on stack their own bars on the food column. The heights are in
+    // food units, half a unit to either side of each boundary and some between.
+    const struct {
+        int imports, exports;
+        float height;
+        int32_t id;
+    } stacked[] = {
+        // Imports are the top part of the supply, not an addition to it: with 4 of 10 traded in
+        // they cover 6 to 10.
+        {4, 0, 3.0f, 4266}, {4, 0, 5.5f, 4266}, {4, 0, 6.5f, 4267},
+        {4, 0, 8.0f, 4267}, {4, 0, 9.5f, 4267}, {4, 0, 10.5f, -1},
+        // Exports go on top of the supply, from 10 to 15. They come last, for the checks below.
+        {0, 5, 9.5f, 4266}, {0, 5, 10.5f, 4268}, {0, 5, 13.0f, 4268},
+        {0, 5, 14.5f, 4268}, {0, 5, 15.5f, -1},
+    };
+    for (const auto& k : stacked) {
+        colony->foodimports = k.imports;
+        colony->foodexports = k.exports;
+        EXPECT_EQ(hover(GX + 0.08f, Y0 + k.height * u), k.id) << k.imports << " " << k.exports << " " << k.height;
+    }
     const auto food = column(GX + 0.07f);
     // These triangles come from the draw inside the last hover call. Entries 0 and 1 are the
     // supply bar, 2 and 3 the exports, and corner 1 carries the full colour.
     ASSERT_EQ(food.size(), 4u);
     EXPECT_EQ(food[2][1].colour, 0x8800FF00u) << "the food sent on is translucent";
+    checkbar(food, 2, "exports");
+    // A quarter of a unit leaves room for the small margin that bars have.
+    EXPECT_NEAR(boxof(food[2]).y0 - Y0, 10.0f * u, u / 4.0f);
+    EXPECT_NEAR(boxof(food[2]).y1 - Y0, 15.0f * u, u / 4.0f);
+}
+
+TEST_F(ColonyGauge, HoverRegionsMatchTheShapesAsDrawn) {
+    const struct {
+        float x;
+        int32_t id;
+    } shapes[] = {
+        {GX + 0.04f, 4265},    // population
+        {GX + 0.07f, 4266},    // food
+        {GX + 0.101f, 4269},   // power required
+        {GX + 0.1185f, 4270},  // power made
+    };
+    // Two sets of figures, so that the regions have to move with the shapes.
+    const struct {
+        int food, made, needed;
+    } figures[] = {{10, 50, 100}, {5, 120, 40}};
+    for (const auto& f : figures) {
+        colony->foodsupply = f.food;
+        colony->powermade = f.made;
+        colony->powerneeded = f.needed;
+        for (const auto& s : shapes) {
+            draw();
+            const auto triangles = column(s.x);
+            ASSERT_FALSE(triangles.empty()) << s.id;
+            // The centroid lies inside a triangle of any shape.
+            for (const auto& t : triangles)
+                EXPECT_EQ(hover((t[0].x + t[1].x + t[2].x) / 3.0f, (t[0].y + t[1].y + t[2].y) / 3.0f), s.id)
+                    << "food " << f.food;
+            const Box box = boxof(triangles[0]);
+            EXPECT_NE(hover((box.x0 + box.x1) / 2.0f, box.y1 + 0.002f), s.id) << "above, food " << f.food;
+        }
+    }
 }
 
 TEST_F(ColonyGauge, NothingIsDrawnForNoColonyOrAForeignOne) {
